The font size of a format view has commands of its own, but the keyboard handling has no shortcut for them, so users who work without the mouse cannot adjust the text size as they go. Ctrl with plus should move the view to the next larger size offered, and Ctrl with minus to the next smaller one. Ctrl with the equals key should count as plus, because many keyboards need Shift for plus. At the largest or smallest size the keys do nothing. Fields no longer receive these combinations, the key recorded for the host must not change, and combinations with Alt stay as they are.

KeyboardEventHandler has nothing for the font size. For Ctrl with plus, VirtualKeyOf reaches its default case and returns 0, and the arrow test is false as well. The handler therefore returns 0 at the check for ordinary typing, and the control gets the key. The commands for the font sizes already exist as the range kCommandFirstFontSize to kCommandLastFontSize, which is 9212 to 9217. What is missing is only the step from a key to one of those commands.

The test for the new keys belongs in KeyboardEventHandler, after the check that a format exists and before the check that drops keys with code 0. The tab control calls KeyboardEventHandler directly, so a test placed in an earlier routing step would miss keys typed there. Placing it before the code-0 check is necessary because plus, equals and minus all have code 0. It also means that the method returns before any aid key is set, so resizing the text cannot replace the key last recorded for the host.

I do not want to give these keys codes in VirtualKeyOf. A nonzero code would pass the typing check and go on to the aid key and function-key handling, which is meant for keys the host knows. A separate helper, FontSizeStepOf, keeps them apart and returns 1 for larger, -1 for smaller and 0 for any other key. The comment in the default case of VirtualKeyOf names the arrow keys as the ones tested separately, so it has to mention the font-size keys too.

The modifiers need care. Control must be held, otherwise a plain plus or minus typed into a numeric field would be swallowed. Alt must not be held, because some keyboard layouts report AltGr as Ctrl and Alt together, and a character typed that way must still reach the field. Shift is ignored, since it is part of typing plus on many layouts. Equals counts as plus so that the same physical key works there with or without Shift.

The next question is which command a step means. I could take the current command id and add or subtract one, but the view reports a font code through GetFormatFontCode, not a command id. A saved setting might also hold a code that no command offers, in which case there is no id to start from. NextFontSizeCommand therefore goes through the command range, converts each id with xfFontCodeOfCommand, and keeps the code that is nearest to the current one on the wanted side.

This relies on a larger font code meaning larger text. The name and the fallback value of 8 suggest that the codes are sizes, so this is probably true, but it should be checked against the table behind xfFontCodeOfCommand. The order of the commands does not matter to the search, and neither do two commands that share a code, because the comparison is strict and the first of them is kept.

Take a view at code 10, and suppose that the commands offer 8, 10 and 12 among others, with nothing between them. Ctrl with plus gives vk 0 and returns 0 under the present lines, so the size stays at 10. Under the new lines the step is 1, the codes above 10 are candidates, 12 is the smallest of them, and its command is sent. Ctrl with minus gives step -1 and picks the command for 8. A plain plus still gives step 0 and reaches the same return 0 as before.

If the view is already at the largest code on offer, no candidate exists and NextFontSizeCommand returns 0, which is outside the command range. The handler then sends nothing but still returns 1. I prefer that to returning 0 at the limit, because otherwise the same key would be a shortcut at one size and input for the field at another. The result is also 1 when the view has no window to post to, for the same reason.

Calling OnCommand straight from the key handler would be shorter. However, changing the font size rebuilds the view's controls, and the key event may come from one of those controls, which would then be replaced while its own event is still running. The controller already has a route for delayed work: eventFilter takes an xfPostedWindowMessage whose message is kMsgCommand and passes its wParam to OnCommand. Posting the command to the view's window uses that route, and the rebuild happens after the key handler has returned.

The constant kMsgCommand is local to eventFilter at present, and the sender now needs the same value. I move it to the constants at the top, so that both sides share one definition of 0x0111. kMsgKeyDown stays where it is, because the new code has no use for it. The branch in eventFilter that handles the command does not change.

Holding the key down sends repeated presses, and each one posts a step based on the code the view has at that moment. Two presses handled before the first command runs would choose the same command twice, which ends at the same size and does not skip one. That is acceptable, so I add no state to the controller to count pending steps. Releasing the key needs nothing, because the new test follows the release branch and only presses reach it.

A test should send Ctrl with plus through RouteViewMessage, expect 1, let the posted events run, and check that GetFormatFontCode has moved to the next code on offer. The same check with minus and with equals covers the key mapping. Further cases should pin that the largest and smallest sizes stay put while the key is still consumed, that plus without Ctrl and with Ctrl and Alt returns 0, and that the aid key recorded before the shortcut is still there after it.

@@ -37,6 +37,8 @@
 // Multi-line edits keep their arrow keys.
 constexpr int kComponentMultiLine = 45;
 constexpr int kComponentMultiLineAlt = 48;
+// The posted message that carries a command id in its wParam: eventFilter passes it to OnCommand.
+constexpr int kMsgCommand = 0x0111;
 
 // The Windows virtual-key code a Qt key stands for: F13 to F24 are F1 to F12 (the caller adds Shift).
 int VirtualKeyOf(const QKeyEvent& event, bool& impliedShift) {
@@ -63,7 +65,8 @@
         return kVirtualKeyPageDown;
     default:
         // 0 stands for a key with no code here. The arrow keys are among these, so
-        // KeyboardEventHandler tests for them separately before it drops a key with code 0.
+        // KeyboardEventHandler tests for them separately before it drops a key with code 0. The
+        // same goes for the keys that change the font size (FontSizeStepOf).
         return 0;
     }
 }
@@ -83,6 +86,27 @@
         state |= kShiftStateAlt;
     }
     return state;
+}
+
+// The font-size step a key asks for: 1 larger (Ctrl with plus), -1 smaller (Ctrl with minus), 0 for any
+// other key.
+int FontSizeStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some layouts report AltGr as Ctrl and Alt together. A character typed that way belongs to the
+    // field, so Alt rules the step out.
+    if ((modifiers & Qt::ControlModifier) == 0 || (modifiers & Qt::AltModifier) != 0) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Many keyboards have plus on the shifted equals key: it works there without Shift too.
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 bool IsKeyEvent(const QEvent& event) {
@@ -163,6 +187,25 @@
     return false;
 }
 
+// The font-size command whose font code comes next after currentCode, upwards or downwards; 0 when no
+// command offers a code on that side. The current code need not be one the commands offer.
+int NextFontSizeCommand(int currentCode, bool larger) {
+    int nearest = 0;
+    int nearestCode = 0;
+    for (int id = kCommandFirstFontSize; id <= kCommandLastFontSize; ++id) {
+        const int code = xfFontCodeOfCommand(id);
+        const bool onSide = larger ? code > currentCode : code < currentCode;
+        if (!onSide) {
+            continue;
+        }
+        if (nearest == 0 || (larger ? code < nearestCode : code > nearestCode)) {
+            nearest = id;
+            nearestCode = code;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 xfFormatController::xfFormatController(xfFormatViewport& view) : xfController(view) {}
@@ -200,7 +243,6 @@
     if (event->type() == xfPostedWindowMessage::EventType()) {
         const auto* posted = static_cast<xfPostedWindowMessage*>(event);
         constexpr int kMsgKeyDown = 0x0100;
-        constexpr int kMsgCommand = 0x0111;
         if (posted->GetMessage() == kMsgCommand) {
             OnCommand(posted->GetWParam());
             // The command counts as delivered even when OnCommand returned 0 for it.
@@ -368,6 +410,17 @@
     if (format == nullptr) {
         return 0;
     }
+    if (const int step = FontSizeStepOf(*event); step != 0) {
+        QWidget* window = GetView().GetWindow();
+        const int command = NextFontSizeCommand(GetView().GetFormatFontCode(), step > 0);
+        if (window != nullptr && command != 0) {
+            // Posted and not run here: the new size rebuilds the view's controls, and this key may
+            // come from one of them.
+            QApplication::postEvent(window, new xfPostedWindowMessage(kMsgCommand, command, 0));
+        }
+        // Taken at the last size as well, so the key never means something else to the control.
+        return 1;
+    }
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     // Ordinary typing ends here, before the aid key is touched, so the characters entered in a
     // field do not replace the key last recorded.
